In the monster spawn tests, the side-placement test and the percent and flip test index the scene's actor array directly with whatever `SpawnMonster` returns. If a spawn is refused, the negative result reads outside the array, and the test compares stray memory instead of failing clearly. Both tests should stop at a refused spawn, without repeating the full argument list each time. What they check must stay the same.

`ModesPlaceTheMonsterOnItsSide` and `PercentPlacesItForGoodAndFlipTurnsIt` each spawn the troll twice, and all four spawns have the same shape: `Scene().actors[SpawnMonster(kTroll, ..., 1, ...)]` bound to a `const Actor&`. `SpawnMonster` answers with a negative number when it refuses, for example -1 for a record that is not in use. None of these four places looks at the result before using it as an index. The repetition also hides what differs between the calls, because `kTroll` and the announce argument 1 never vary, and in the side-placement test the last three arguments are always zero.

Suppose the `kSpawnPlayers` spawn is refused with -1. At present `ally` refers to `actors[-1]`, which lies before the array, so reading it is undefined behaviour. The test may then report an odd `ownerSerial` or `destX`, or crash, and neither points at the refusal. With the new lines the same -1 becomes a null pointer, and `ASSERT_NE(ally, nullptr)` ends the test there. If the spawn succeeds with slot 3, say, both forms read `actors[3]` and the expectations see the same actor.

I put the spawn into a fixture member, `SpawnTroll`, which takes the mode and, optionally, the two percentages and the flip. The fixture is the right home because it already fills record `kTroll` and has access to `Scene()`. The three optional parameters default to 0, which for the percentages means the placement that belongs to the mode. `SpawnTroll(kSpawnPlayers)` therefore passes exactly what the long call passes today, and `SpawnTroll(kSpawnFoe, 50, 25, 1)` still asks for x 50 percent, y 25 percent and a flip.

The member returns a pointer rather than a reference, because a reference would need some dummy actor to stand for a refusal, and the checks would then run against that dummy. I also considered asserting inside the member, but the fatal gtest assertions only work in functions that return void, so the actor would have to come back through an output parameter. Keeping `ASSERT_NE` in each test is simpler, and a failure is reported at the line just after the spawn it concerns. Checking the slot by hand at each of the four places would also be safe, but it would add to the repetition.

The pointers stay valid across the second spawn, since the actors live in a fixed array inside the scene block; the percent test relies on this when it compares `flipped->facing` with `1 - plain->facing`. The order of the spawns does not change, and each expected value stays as it is: 234 for the ally's `destX`, 180 and 64 for the percent placement. The new assertions are the only added checks, and they hold whenever the spawns succeed, which the existing expectations already depend on. `SpawnMonster` itself is not touched, so no further test is needed.

@@ -46,6 +46,12 @@
         m.gold = 25;
     }
     ~MonsterSpawn() override { MonsterTable()[kTroll] = MonsterRecord{}; }
+
+    // Spawns the troll, announced, and returns its actor; null when the spawn is refused.
+    const Actor* SpawnTroll(int mode, int xPercent = 0, int yPercent = 0, int flip = 0) {
+        const int slot = SpawnMonster(kTroll, mode, 1, xPercent, yPercent, flip);
+        return slot < 0 ? nullptr : &Scene().actors[slot];
+    }
 };
 
 TEST_F(MonsterSpawn, TakesTheRecordsValuesWithAttackAndDefenceCrossed) {
@@ -93,26 +99,30 @@
 }
 
 TEST_F(MonsterSpawn, ModesPlaceTheMonsterOnItsSide) {
-    const Actor& ally = Scene().actors[SpawnMonster(kTroll, kSpawnPlayers, 1, 0, 0, 0)];
-    EXPECT_EQ(ally.ownerSerial, kOwnerScriptPlayers);
-    EXPECT_GE(ally.x, GetPanoramaSpan()) << "walks in from the right edge";
-    EXPECT_EQ(ally.destX, 234);
-    EXPECT_EQ(ally.palette, kPaletteAlly);
-    const Actor& own = Scene().actors[SpawnMonster(kTroll, kSpawnOwnSide, 1, 0, 0, 0)];
-    EXPECT_EQ(own.ownerSerial, kOwnerOwnSide);
+    const Actor* ally = SpawnTroll(kSpawnPlayers);
+    ASSERT_NE(ally, nullptr);
+    EXPECT_EQ(ally->ownerSerial, kOwnerScriptPlayers);
+    EXPECT_GE(ally->x, GetPanoramaSpan()) << "walks in from the right edge";
+    EXPECT_EQ(ally->destX, 234);
+    EXPECT_EQ(ally->palette, kPaletteAlly);
+    const Actor* own = SpawnTroll(kSpawnOwnSide);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->ownerSerial, kOwnerOwnSide);
 }
 
 TEST_F(MonsterSpawn, PercentPlacesItForGoodAndFlipTurnsIt) {
     // Percentages are taken of a scene 360 wide and 256 high: 50 percent gives x 180 and 25
     // percent gives y 64. Position and destination agree, so the monster stands there at once
     // instead of walking in.
-    const Actor& plain = Scene().actors[SpawnMonster(kTroll, kSpawnFoe, 1, 50, 25, 0)];
-    EXPECT_EQ(plain.x, 180);
-    EXPECT_EQ(plain.destX, 180);
-    EXPECT_EQ(plain.y, 64);
-    EXPECT_EQ(plain.destY, 64);
-    const Actor& flipped = Scene().actors[SpawnMonster(kTroll, kSpawnFoe, 1, 50, 25, 1)];
-    EXPECT_EQ(flipped.facing, 1 - plain.facing);
+    const Actor* plain = SpawnTroll(kSpawnFoe, 50, 25);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->x, 180);
+    EXPECT_EQ(plain->destX, 180);
+    EXPECT_EQ(plain->y, 64);
+    EXPECT_EQ(plain->destY, 64);
+    const Actor* flipped = SpawnTroll(kSpawnFoe, 50, 25, 1);
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_EQ(flipped->facing, 1 - plain->facing);
 }
 
 TEST_F(MonsterSpawn, RefusesIdsOutsideTheTableAndAFullScene) {
